The receive path spells out the same low-level steps by hand in several places. `ReceiveBytes`, `ComGetChar` and `ComFlushInput` each do their own masking of the modem control register to move RTS. The ring's wrap-around and the byte count arithmetic are written once for the producer and again for the consumer, and the interrupt hold-off is paired by hand in two functions. These copies have to agree, because the handler and the main flow share this state. State each of these steps once, and keep the register traffic, memory ordering and results exactly as they are.

The receive side has two halves that must mirror each other. `ReceiveBytes` runs in the interrupt handler, stores a byte at `ReceiveIn` and moves that index on. `ComGetChar` runs in the main flow, takes a byte at `ReceiveOut` and moves that one on. Both compute the next index with the same cast and mask, both turn an atomic fetch into the new count with the same kind of cast, and both may move RTS. `ComFlushInput` then repeats the RTS write a third time.

Nothing here is wrong today; the weakness is that the agreement is only textual. If the producer and the consumer ever wrapped differently, the ring would hand out bytes from the wrong slot. If one of the RTS writes lost its read of `Registers.MCR`, it would clobber the other modem control bits. The expressions are long enough, with nested casts around bus reads, that a slip in one copy is easy to miss in review.

I want small helpers local to this source file, in the unnamed namespace that already holds the PIC constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs to be known outside the receive code. A free helper can take the bus, the processor or the counter as a parameter, so access to the private `bus_` and `cpu_` stays in the member functions.

The first helper, `NextSlot`, gives the slot after an index. For slot 4095 both present expressions compute 4096 & 4095, which is 0, and `NextSlot(4095)` gives the same 0; for slot 7 both give 8. The mask is a correct wrap only because `RingSize` is a power of two and `RingMask` is one less than it, an assumption that is currently silent. With the wrap in one place, I can put a `static_assert` beside it at no run-time cost.

The second helper, `AddToCount`, covers the count. The producer uses `fetch_add(1)` plus one, and the consumer uses `fetch_sub(1)` minus one. Adding a signed change of 1 or -1 covers both, since atomic addition of -1 on an `int16_t` is the same operation as subtracting 1. With 3994 bytes counted, an arrival gives 3995 either way, which meets `RtsHighWater`. With 3596 counted, a take gives 3595, which meets `RtsLowWater`. The ordering stays `memory_order_acq_rel`, and the producer still counts before it publishes `ReceiveIn`, as the comment there demands.

The third helper, `WriteRts`, does the read, change and write of the modem control register. Suppose the register holds 0x0B, with DTR, RTS and OUT2 up. The handler's present expression clears RTS and writes 0x09, and the new call with `raised` false reads 0x0B and writes 0x09 too. From 0x09, the raising form writes 0x0B in both versions. There is still exactly one read and one write per call, so the traffic on the bus is the same.

I considered letting that helper store `RtsRaised` as well, since the flag follows the line. `ComFlushInput` argues against it: there the register is written only when `PortKnown()` holds, but the flag goes up regardless, and with a relaxed store where the other two sites use release. A combined helper would need either a port check that the other sites do not make today, or a special case in the flush. Keeping the flag stores where they are leaves those differences in plain sight.

The hold-off around the RTS change in `ComGetChar` and around the whole of `ComFlushInput` becomes a scope object, `InterruptHoldOff`. Its constructor disables interrupts and its destructor enables them. In `ComGetChar` the object lives inside the `if` block, so interrupts come back on after the flag store and before the byte is returned, as now. In `ComFlushInput` it lives to the end of the function, which is where the enable call stands already. The flag on `pc::Cpu` does not nest, so the class comment has to say that these objects do not nest either. That is also why the flush cannot raise RTS through `ChangeRegister`, which holds interrupts off on its own.

`ComGetChar` also repeats the test for an empty ring that `ComCharReady` exists to answer. Asking `ComCharReady()` means `ReceiveOut` is loaded a second time to find the slot. That is harmless, because the main flow, which is the one calling `ComGetChar`, is also the one that moves that index, so both loads see the same value. The acquire load of `ReceiveIn` still comes before the read of `ReceiveRing`, so the byte stored by the handler is visible. An empty ring still returns 0 with the indices and the count untouched.

Callers should notice nothing. The console polls `ComCharReady` and then calls `ComGetChar`, and line set-up and start-up flush the input; the signatures and results they depend on do not move. The handler side does not take a hold-off, because it already runs with interrupts off, and I keep it that way.

For tests, the behaviour worth pinning is what already holds: a byte stored in slot 4095 is followed by one in slot 0 and both come out in order, RTS drops when the count reaches 3995 and returns when it falls to 3595, and DTR and OUT2 survive both moves. A flush before any port is open should leave `RtsRaised` true without touching a register. Existing receive ring tests probably cover part of this, which I still have to check, and they should pass as they stand.

@@ -17,6 +17,40 @@
 namespace {
 constexpr uint16_t Pic1Command = 0x20, Pic2Command = 0xA0;
 constexpr uint8_t NonSpecificEoi = 0x20;
+
+// The ring slot after `slot`. Wrapping by mask needs a power of two.
+static_assert(ComDriver::RingMask + 1 == ComDriver::RingSize &&
+              (ComDriver::RingSize & ComDriver::RingMask) == 0);
+constexpr uint16_t NextSlot(uint16_t slot) {
+  return static_cast<uint16_t>((slot + 1) & ComDriver::RingMask);
+}
+
+// Adds `change` to the count of bytes in the ring and gives the new count.
+// The handler adds while the main flow takes away, so it is one atomic step.
+int16_t AddToCount(std::atomic<int16_t>& count, int16_t change) {
+  return static_cast<int16_t>(count.fetch_add(change, std::memory_order_acq_rel) + change);
+}
+
+// Raises or drops RTS and leaves the other modem control bits alone. This is
+// a read, change, write: call it with interrupts off.
+void WriteRts(pc::IoBus& bus, uint16_t mcrPort, bool raised) {
+  const uint8_t before = bus.In(mcrPort);
+  const int after = raised ? (before | McrRts) : (before & ~McrRts);
+  bus.Out(mcrPort, static_cast<uint8_t>(after));
+}
+
+// Holds interrupts off until the end of the scope. For the main flow only;
+// like the CLI and STI it stands for, it does not nest.
+class InterruptHoldOff {
+ public:
+  explicit InterruptHoldOff(pc::Cpu& cpu) : cpu_(cpu) { cpu_.DisableInterrupts(); }
+  ~InterruptHoldOff() { cpu_.EnableInterrupts(); }
+  InterruptHoldOff(const InterruptHoldOff&) = delete;
+  InterruptHoldOff& operator=(const InterruptHoldOff&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+};
 }  // namespace
 
 void ComDriver::ComInterruptEntry(void* context) {
@@ -53,14 +87,14 @@
   do {
     uint16_t in = ReceiveIn.load(std::memory_order_relaxed);
     ReceiveRing[in] = bus_.In(Registers.RBR);
-    uint16_t next = static_cast<uint16_t>((in + 1) & RingMask);
+    uint16_t next = NextSlot(in);
     if (next == ReceiveOut.load(std::memory_order_acquire)) return;
     // Counted before it is published: the main flow runs beside the handler
     // here, and must never take a byte the count does not hold yet.
-    int16_t count = static_cast<int16_t>(ReceiveCount.fetch_add(1, std::memory_order_acq_rel) + 1);
+    int16_t count = AddToCount(ReceiveCount, 1);
     ReceiveIn.store(next, std::memory_order_release);
     if (CtsFlowControl.load(std::memory_order_acquire) && count >= RtsHighWater) {
-      bus_.Out(Registers.MCR, static_cast<uint8_t>(bus_.In(Registers.MCR) & ~McrRts));
+      WriteRts(bus_, Registers.MCR, false);
       RtsRaised.store(false, std::memory_order_release);
     }
   } while ((bus_.In(Registers.LSR) & LsrDataReady) != 0);
@@ -78,31 +112,29 @@
 // the indices and the count alone, so a stray call cannot make the ring look
 // full of old bytes.
 uint8_t ComDriver::ComGetChar() {
+  if (!ComCharReady()) return 0;
   uint16_t out = ReceiveOut.load(std::memory_order_relaxed);
-  if (out == ReceiveIn.load(std::memory_order_acquire)) return 0;
   uint8_t b = ReceiveRing[out];
-  ReceiveOut.store(static_cast<uint16_t>((out + 1) & RingMask), std::memory_order_release);
-  int16_t count = static_cast<int16_t>(ReceiveCount.fetch_sub(1, std::memory_order_acq_rel) - 1);
+  ReceiveOut.store(NextSlot(out), std::memory_order_release);
+  int16_t count = AddToCount(ReceiveCount, -1);
   if (CtsFlowControl.load(std::memory_order_acquire) &&
       !RtsRaised.load(std::memory_order_acquire) && count <= RtsLowWater) {
     // The flag goes up with RTS, inside the same hold-off, so the handler
     // cannot drop RTS in between and leave it down with the flag up.
-    cpu_.DisableInterrupts();
-    bus_.Out(Registers.MCR, static_cast<uint8_t>(bus_.In(Registers.MCR) | McrRts));
+    const InterruptHoldOff holdOff(cpu_);
+    WriteRts(bus_, Registers.MCR, true);
     RtsRaised.store(true, std::memory_order_release);
-    cpu_.EnableInterrupts();
   }
   return b;
 }
 
 void ComDriver::ComFlushInput() {
-  cpu_.DisableInterrupts();
+  const InterruptHoldOff holdOff(cpu_);
   ReceiveOut.store(0, std::memory_order_relaxed);
   ReceiveIn.store(0, std::memory_order_relaxed);
   ReceiveCount.store(0, std::memory_order_relaxed);
-  if (PortKnown()) bus_.Out(Registers.MCR, static_cast<uint8_t>(bus_.In(Registers.MCR) | McrRts));
+  if (PortKnown()) WriteRts(bus_, Registers.MCR, true);
   RtsRaised.store(true, std::memory_order_relaxed);
-  cpu_.EnableInterrupts();
 }
 
 void ComDriver::ComFlushOutput() { ChangeRegister(Registers.IER, IerThrEmpty, 0); }
